The stress test of mixed changes with hard links always gives its writers the same sequences of changes, so a longer run only continues them. Let a developer choose other sequences by setting QB_STRESS_SEED to a positive number, keeping today's sequences when it is unset. A failure should state the seed and the number of changes, so that the same sequences can be run again.

Each writer of the mixed changes seeds its WriterRandom with `0x9E3779B9u * std::uint32_t(writer + 1)`. That value depends on the writer's number alone, so writer 0 starts from 0x9E3779B9 and writer 1 from 0x3C6EF372 in every run. The number of changes comes from `stressChanges()`, but a larger count only extends the same sequences. What varies between runs with several writers is how their threads interleave. A developer who wants to try the index against other collisions of names has to change the constant by hand, and the trace of a failure carries just `run.label`.

I read the seed from the environment variable QB_STRESS_SEED, because this is a choice made per run and the default must stay fixed for CI. Without the variable, or with a value that is not a positive number, the seed is 0 and must reproduce the present starting values exactly. I leave the random generator itself alone, since it belongs to a shared test header and already takes any 32-bit start.

The way the seed enters the formula matters. WriterRandom is a xorshift generator, and from a state of 0 it yields 0 for ever, so that writer would repeat one change on one path. Simply adding the seed to the constant would reach that state: 0x9E3779B9 plus 0x61C88647 wraps to 0. Adding twice the seed keeps the multiplier odd. An odd multiplier times a writer's number from one up, modulo 2^32, is not 0 for any number of writers used here, and different writers get different products. With seed 0 the multiplier is still 0x9E3779B9, so writers 0 and 1 start as they do now. With seed 1 it is 0x9E3779BB, so writer 0 starts there and writer 1 starts from 0x3C6EF376. With 0x61C88647 the multiplier wraps to 0x61C88647, which is a usable start.

The trace of each run should carry the label, the count of changes and the seed, written as the settings that repeat them. The count belongs there because it decides how far each writer gets into its sequence. I print the seed that is really used, so a mistyped value shows up as 0 in a failure. The same seed repeats what each writer attempts, but it cannot repeat the order in which four threads meet. A failure that depends on timing may therefore still need several runs.

The arithmetic deserves a small test of its own that needs no mounted image. It should pin the default start of writer 0, and check for several seeds that four writers get four different starts and that none of them is 0. The seeds should include 0x61C88647, where plain addition breaks down, and 0x7FFFFFFF, the largest value an int holds. The comparison of the index with the volume stays the same for whatever seed is chosen, because that property must hold for any sequence of changes.

@@ -260,6 +260,20 @@
 
 namespace {
 
+// QB_STRESS_SEED (a positive number) gives the writers of the mixed changes other sequences; 0,
+// the sequences CI runs, without it.
+std::uint32_t stressSeed() {
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("QB_STRESS_SEED", &ok);
+    return ok && seed > 0 ? std::uint32_t(seed) : 0u;
+}
+
+// Where the random numbers of one writer start. The factor stays odd whatever the seed, so the
+// writers start apart and none starts at 0, where a xorshift would stay.
+std::uint32_t writerSeed(std::uint32_t seed, int writer) {
+    return (0x9E3779B9u + 2u * seed) * std::uint32_t(writer + 1);
+}
+
 // Mixed changes of files with hard links, as a user's tools make them: new files, new links to
 // files there are, links removed, renames, renames over names that exist (a file of several names
 // among them), over a namespace small enough that the writers meet on the same names and files.
@@ -269,7 +283,7 @@
     constexpr WriterChange kChanges[] = {WriterChange::MakeFile, WriterChange::MakeFile,
                                          WriterChange::Link,     WriterChange::Unlink,
                                          WriterChange::Rename,   WriterChange::Rename};
-    WriterRandom random(0x9E3779B9u * std::uint32_t(writer + 1));
+    WriterRandom random(writerSeed(stressSeed(), writer));
     const QByteArray root = QFile::encodeName(mount);
     const auto randomPath = [&] {
         const std::uint32_t r = random.next();
@@ -292,6 +306,20 @@
 }
 
 } // namespace
+
+// Whatever seed is asked for, each writer of the mixed changes has a sequence of its own.
+TEST(NTFSDriveDBRealTest, StressWritersStartApartForEverySeed) {
+    EXPECT_EQ(writerSeed(0, 0), 0x9E3779B9u);
+    // 0x61C88647 is what 0x9E3779B9 lacks to 2^32.
+    for (const std::uint32_t seed : {0u, 1u, 0x61C88647u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        std::set<std::uint32_t> starts;
+        for (int w = 0; w < 4; ++w)
+            starts.insert(writerSeed(seed, w));
+        EXPECT_EQ(starts.size(), 4u);
+        EXPECT_EQ(starts.count(0u), 0u);
+    }
+}
 
 // Regression: the index kept one name per file, so of a file with several hard links only one
 // name was found (which one changed from run to run); a link removed or renamed could leave a
@@ -307,7 +335,9 @@
     const int changes = stressChanges();
     for (const Run& run : {Run{"one writer", 1, false}, Run{"four writers", 4, false},
                            Run{"four writers during the first read", 4, true}}) {
-        SCOPED_TRACE(run.label);
+        // With the settings that give the writers the same changes again.
+        SCOPED_TRACE(std::string(run.label) + ", QB_STRESS_CHANGES=" + std::to_string(changes) +
+                     " QB_STRESS_SEED=" + std::to_string(stressSeed()));
         Ext4Image image(64 * 1024 * 1024, {QStringLiteral("-N"), QStringLiteral("65536")});
         if (!image.mounted())
             GTEST_SKIP() << "Skipped: cannot mount an ext4 image here (" << image.error().toStdString()
